The emulated-link frame seeds are harder to extend than they need to be. Each report spells out the same framing call and key. The cut and too-long streams are patched together after the main list, from streams that are encoded a second time. The too-long frame is a row of hand-written bytes that would silently become valid if the largest frame length were raised. Please tidy this up so that the streams read as one list and the oversized length follows the real limit. The seeds' names, order and bytes must stay exactly as they are today.

The function builds lists of frames, encodes them into byte streams, and hands every stream to `sink` twice, once per mode byte. The output is sound; the weakness is how it is written. Five streams exist, but only three are in the initial `streams` list. The other two are made afterwards with local variables and `push_back`, so a maintainer has to read all the way down to learn which seeds exist.

The report frames carry the first repetition. Two output reports and two input reports each write out `Frame::report`, the frame kind, the framing builder and `settings::kReportKey`. The only facts that differ between the two reports of one direction are the variant and the length: 0 with 65 and 1 with 33 for output, 0 with 65 and 1 with 17 for input. The kind and the builder must also agree, and nothing enforces that when the line is copied. I want one small function per direction, `outputReport` and `inputReport`, so that the pairing is written once and each list entry shows just the variant and length.

I considered a single function that takes the `FrameKind` and chooses the builder. That would need a branch and would accept kinds that carry no report at all, such as `watch`. Two functions of one statement each are simpler and cannot be called with a wrong kind.

The second repetition is in the derived streams. `streamOf(emulator)` is called once for the plain stream and again for the cut one, and `streamOf(tool)` likewise for the too-long one. Encoding the same list twice is cheap, but it hides the intent, which is that the cut stream is the emulator stream minus its end. I will keep the two encoded streams in named constants and derive the variants through `cutShort` and `withTooLongFrame`. Both take their vector by value, so they change a copy and the plain seeds keep their full bytes.

The too-long frame deserves more than a move. Today it is the literal bytes 0x01, 0x00, 0x01, 0x00, 0x21, with a comment saying that N is 65537. The wire header defines `emu::kMaxFrameLength` as 65536, so 65537 is the first refused value, but the literal has no link to that constant. If the limit became 131072, the literal prefix would be an allowed length, and the seed would describe an unfinished frame instead of a refused one, while its name would still say otherwise. Nothing would fail to compile.

Computing the prefix as `emu::kMaxFrameLength + 1` and storing it with `le::store32` removes that trap. With the present limit the value is 0x00010001, which is stored little-endian as 01 00 01 00. The fifth byte comes from `FrameKind::input`, whose value is 0x21. The five bytes are therefore identical to today's literal. With a limit of 131072 the same code gives 131073, stored as 01 00 02 00, which is still one past the limit. `le::store32` is declared in `core/byte_order.h`, which reaches this file indirectly through the protocol headers, but I will include it directly because the code now uses it by name.

The final loop has a smaller awkwardness. It iterates over two mode bytes and then recovers the name suffix by comparing the mode with 0. A third mode would also get "-woken", and the sink's contract asks for names that are unique within a target, so that would clash. I will pair each byte with its suffix in a small local table: 0x00 with an empty suffix and 0x85 with "-woken". For the stream "tool" the present code gives the names "tool" and "tool-woken", with first bytes 0x00 and 0x85, and the table gives exactly the same.

Order and naming matter because a seed corpus is probably written out by name, and a renamed seed would look like a new one. The list therefore keeps the present sequence: "tool", "emulator", "refusals", "emulator-cut", "tool-then-too-long". The modes stay in the inner loop, so each stream still yields its plain seed directly before its woken one.

The cut keeps its length of 3 bytes. For an emulator stream of L bytes, the present code resizes a fresh encoding to L - 3, and `cutShort(emulatorStream, 3)` does the same on a copy. The last frame in that list is the removal, so the missing bytes come from the end of its path, and the stream still stops inside a frame. `cutShort` subtracts without checking that the stream is long enough, as the present code does. With its single call on a stream of seven frames that is fine, and its comment states what it does.

No caller has to change, since `emuFrameSeeds` keeps its signature and the helpers stay in the unnamed namespace. A test for this would collect what the sink receives and pin down ten seeds, their names in order, and two relations. "emulator-cut" should equal "emulator" without its last 3 bytes, and "tool-then-too-long" should equal "tool" followed by 01 00 01 00 21. Those checks hold for the present code too, which makes them a fair guard for a change meant to preserve the output.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "build_settings.h"
+#include "core/byte_order.h"
 #include "core/product.h"
 #include "fuzz/seeds.h"
 #include "protocol/report_framing.h"
@@ -40,6 +41,30 @@
   return r;
 }
 
+// One report frame of each direction, enciphered with the build's key.
+Frame outputReport(const Message& message, int variant, int length) {
+  return Frame::report(FrameKind::output, framing::buildOutputReport(message, variant, length, settings::kReportKey));
+}
+
+Frame inputReport(const Message& message, int variant, int length) {
+  return Frame::report(FrameKind::input, framing::buildInputReport(message, variant, length, settings::kReportKey));
+}
+
+// The stream without its last `count` bytes.
+std::vector<std::uint8_t> cutShort(std::vector<std::uint8_t> stream, std::size_t count) {
+  stream.resize(stream.size() - count);
+  return stream;
+}
+
+// The stream, then the start of a frame whose N is one more than the largest allowed.
+std::vector<std::uint8_t> withTooLongFrame(std::vector<std::uint8_t> stream) {
+  std::uint8_t bad[5] = {};  // N and the kind byte
+  le::store32(bad, emu::kMaxFrameLength + 1);
+  bad[4] = static_cast<std::uint8_t>(FrameKind::input);
+  stream.insert(stream.end(), std::begin(bad), std::end(bad));
+  return stream;
+}
+
 }  // namespace
 
 void emuFrameSeeds(const SeedSink& sink) {
@@ -48,16 +73,16 @@
   const std::vector<Frame> tool = {
       Frame::simple(FrameKind::watch),
       Frame::withPath(FrameKind::open, path),
-      Frame::report(FrameKind::output, framing::buildOutputReport(query, 0, 65, settings::kReportKey)),
-      Frame::report(FrameKind::output, framing::buildOutputReport(query, 1, 33, settings::kReportKey)),
+      outputReport(query, 0, 65),
+      outputReport(query, 1, 33),
   };
   const std::vector<Frame> emulator = {
       Frame::arrival(path, receiverInterface(0)),
       Frame::arrival(path + "1", receiverInterface(2)),
       Frame::simple(FrameKind::synced),
       Frame::simple(FrameKind::opened),
-      Frame::report(FrameKind::input, framing::buildInputReport(query, 0, 65, settings::kReportKey)),
-      Frame::report(FrameKind::input, framing::buildInputReport(query, 1, 17, settings::kReportKey)),
+      inputReport(query, 0, 65),
+      inputReport(query, 1, 17),
       Frame::withPath(FrameKind::removal, path),
   };
   const std::vector<Frame> refusals = {Frame::refused(emu::RefusedReason::unspecified),
@@ -67,22 +92,27 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
   };
-  std::vector<Stream> streams = {
-      {"tool", streamOf(tool)}, {"emulator", streamOf(emulator)}, {"refusals", streamOf(refusals)}};
-  std::vector<std::uint8_t> cut = streamOf(emulator);
-  cut.resize(cut.size() - 3);
-  streams.push_back({"emulator-cut", cut});
-  std::vector<std::uint8_t> tooLong = streamOf(tool);
-  const std::uint8_t bad[] = {0x01, 0x00, 0x01, 0x00, 0x21};  // N = 65537
-  tooLong.insert(tooLong.end(), std::begin(bad), std::end(bad));
-  streams.push_back({"tool-then-too-long", tooLong});
+  const std::vector<std::uint8_t> toolStream = streamOf(tool);
+  const std::vector<std::uint8_t> emulatorStream = streamOf(emulator);
+  const std::vector<Stream> streams = {
+      {"tool", toolStream},
+      {"emulator", emulatorStream},
+      {"refusals", streamOf(refusals)},
+      {"emulator-cut", cutShort(emulatorStream, 3)},
+      {"tool-then-too-long", withTooLongFrame(toolStream)},
+  };
 
   // Mode 0: pieces from seed 0; 0x85: other pieces and a wake-up half way.
+  struct Mode {
+    std::uint8_t byte;
+    const char* suffix;  // of the seed's name
+  };
+  const Mode modes[] = {{0x00, ""}, {0x85, "-woken"}};
   for (const Stream& s : streams) {
-    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{0x85}}) {
+    for (const Mode& mode : modes) {
       SeedWriter seed;
-      seed.u8(mode).bytes(s.bytes);
-      sink(s.name + (mode == 0 ? "" : "-woken"), seed.data());
+      seed.u8(mode.byte).bytes(s.bytes);
+      sink(s.name + mode.suffix, seed.data());
     }
   }
 }
